When the host destroys the editor's window while a control is being dragged, the host is never told that the gesture ended. It can go on treating the parameter as held by the user. Losing the window should end such a drag as releasing the button does. It should also discard an open menu, a half-typed value and the hover state, because they belonged to that window. Ordinary button releases must behave as before.

The DestroyNotify case in handle() deals only with drawing resources: it destroys the cairo surface, sets surface to nullptr and window to 0, and returns false. The state of the user's interaction is left alone. dragParam is the parameter whose gesture a drag holds open, and that gesture is ended in the ButtonRelease case. Once window is 0, that case cannot help, because its first test rejects any event whose window differs from ours. A drag cut off by the window's destruction therefore leaves the gesture open. A host that records or plays automation probably keeps treating the parameter as touched.

Take a drag with dragKnob 1 and dragParam 2 when DestroyNotify arrives for our window. Today window becomes 0, dragKnob stays 1, dragParam stays 2, and gesture(2, false) is not called. With the change, gesture(2, false) is called once and both fields become -1. If the window goes away with no drag in progress, dragParam is already -1, so the host hears nothing, as today.

The end of a drag is the same two steps in both cases, so I put them in one small function, endDrag, and call it from ButtonRelease as well. The release case keeps its guard and its return value, and it still notifies the host before it resets the fields, so a normal release gives the same result. These functions can be free functions in the anonymous namespace, since every field they touch is a public member of Gui. That way the header does not have to change. Ending the gesture in the destructor instead would be too late, because the Gui object can outlive its window, and by then the callback's target may be gone.

The menu, the text field, hover, readout and keysSelected also describe a window that no longer exists. If the same Gui is given a new window later, a stale keysSelected would probably make it believe that key presses are already selected there. I reset these fields directly and do not call closeTextField, which probably hands the keyboard focus back through the X server. No request should be made on behalf of a destroyed window. The typed text is discarded, because the user never confirmed it. The reset comes after window is set to 0, so a gesture callback that looks at the editor already finds it without a window.

A test should start a drag, deliver DestroyNotify for the editor's window, and expect exactly one gesture call with false for the dragged parameter, with dragKnob and dragParam both -1 afterwards. A second test should do the same with no drag and expect no gesture call. A third should check that a Button1 release still ends a drag with one call. It is worth checking whether the code that closes the editor also ends an open gesture. If it tests dragParam first, it finds -1 and does not notify the host twice.

@@ -19,6 +19,27 @@
 const double DEFAULTS[5] = {2.0, 0.0, 30.0, 0.0, 0.0};
 
 double clamp01(double n) { return n < 0 ? 0 : n > 1 ? 1 : n; }
+
+// Ends the drag, and tells the host that the gesture it held open is over.
+void endDrag(Gui& gui) {
+    if (gui.gesture && gui.dragParam >= 0) gui.gesture(gui.dragParam, false);
+    gui.dragKnob = gui.dragParam = -1;
+}
+
+// The window is gone in the middle of whatever the user was doing in it: a drag ends as
+// if the button was released, an open menu and a half-typed value are dropped. Asks
+// nothing of the X server, which no longer knows the window.
+void forgetInteraction(Gui& gui) {
+    endDrag(gui);
+    gui.hover = -1;
+    gui.readout = false;
+    gui.menuParam = gui.menuHover = -1;
+    gui.menu.clear();
+    gui.editParam = -1;
+    gui.editText.clear();
+    gui.focusBefore = 0;
+    gui.keysSelected = false;
+}
 
 }  // namespace
 
@@ -134,6 +155,7 @@
             if (surface) cairo_surface_destroy(surface);
             surface = nullptr;
             window = 0;
+            forgetInteraction(*this);
             return false;
         case Expose: return ev.xexpose.window == window;
         case ConfigureNotify: return configure(ev.xconfigure);
@@ -141,8 +163,7 @@
         case ButtonPress: return ev.xbutton.window == window && press(ev.xbutton);
         case ButtonRelease:
             if (ev.xbutton.window != window || ev.xbutton.button != Button1 || dragKnob < 0) return false;
-            if (gesture && dragParam >= 0) gesture(dragParam, false);
-            dragKnob = dragParam = -1;
+            endDrag(*this);
             return true;
         case MotionNotify: return ev.xmotion.window == window && motion(ev.xmotion);
         case KeyPress: return ev.xkey.window == window && key(ev.xkey);
